The steps in the editors project test that imitate the user are spelled out again and again. Selecting a node and running a command on it takes two statements each time. Renaming a tab page repeats the same sequence that the menu editors already have a helper for, and the check that no message appeared is copied into three functions. This hides which menu, popup and page structure the test builds. Please remove the repetition so that each step reads as one action. The project built, the order of user actions and every check must stay the same.

The functions that build the main menu, the popup menu and the tab pages are scripts of user actions, and their value lies in being readable as such. At present the reader has to reassemble each action from smaller statements. In `MakeMainMenu`, putting an item below the first one is a `Select` on `"MainWindowmitem0"` followed by a `Run` of `editor.MenuItem3`, and the comment that explains the result hangs on the second statement while the node it concerns is named in the first.

That pair of select and run occurs eight times: five times for the main menu, one of them inside a loop that runs it twice, two times for the popup menu, and once for the pages. The two halves always belong together, because the command acts on whatever node is selected. If somebody inserts a statement between them, or moves one without the other, the script still compiles and builds a different menu.

The second repetition is the renaming sequence. `Name` selects a node in a `TMenuEditPanel`, types a name and a caption, and clicks the button. `MakePages` does exactly the same on `Ttabsmanf`, written out for `"tab2"` and again for `"tab0"`, only with the fields `nam` and `cap` and the button `BitBtn1`. The cause is simply that `Name` is tied to the members of one panel type, so the page dialog cannot use it.

The third is the check on the prompter. Three functions carry the same long assertion, which tests that `prompter.messages` is empty and streams its first entry when it is not. A smaller case of the same kind is the captioned button: one is placed under `"tab2"` with the caption "On the page", and one on the frame with the caption "Right", each by a `Place` combined with `builder::SetVar`.

For the first repetition I want one static helper, `RunOn`, that takes the tree, the node's text and the command, selects the node and then runs the command. It builds on the existing `Select` and `Run`, so it introduces no new way of driving the editor. `Run` stays as it is for the calls that need no particular node, such as `editor.MenuItem1`.

For renaming, the common part is four steps over a tree, two line edits and a button. I put those steps into `Rename`, which receives the widgets, and keep `Name` as a thin layer that knows which members of a dialog they are. A second overload of `Name` takes a `Ttabsmanf`. The calls in `MakeMainMenu` and `MakePopupMenu` then stay exactly as they are, and the page script reads the same way as theirs.

The alternative is a template `Name` over the dialog type, but the members have different names: `tree`, `n1`, `c1` and `BitBtn2` on one side, `TreeTab`, `nam`, `cap` and `BitBtn1` on the other. A template would need a mapping anyway, and two short overloads are that mapping in its plainest form. Calling `Rename` directly from `MakePages` would also work, but each call would then pass seven arguments, which is hardly clearer than what is there now.

The message check needs more care, because an `ASSERT_TRUE` leaves only the function it stands in. If I moved the whole assertion into a void helper, a failure would leave the helper and `MakePopupMenu` would go on to set `owner->PopupName`, just as `MakePages` would go on to hide the tabs. Today both stop before that. So the helper, `NoMessages`, returns a `::testing::AssertionResult`, and each function keeps its own `ASSERT_TRUE` around it. The early return and the reported line stay in the function that failed.

The text of such a failure changes slightly. GoogleTest now prints `NoMessages()` as the tested expression instead of `prompter.messages.empty()`, and the first message appears beside the actual value instead of after the expected one. The information is the same, and nothing that passes is affected. The first entry is still read only when the list is not empty.

As a concrete example, take the step that yields `MainWindowmitem4`. Under the present statements, `Select` makes `"MainWindowmitem2"` the selected node and `Run` triggers `editor.MenuItem5`. With the helper, `RunOn(editor.menutree, "MainWindowmitem2", editor.MenuItem5)` performs the same selection and then the same trigger. The next step, which removes that item again, selects `"MainWindowmitem4"` and triggers `editor.MenuItem4` in both forms. The comments stay with their steps and now sit on the line that names the node.

For the pages, `Name(dialog, "tab2", "Settings", "Settings page")` selects `"tab2"`, types `Settings` into `dialog.nam` and `Settings page` into `dialog.cap`, and clicks `dialog.BitBtn1`, in the order the statements have today. The call for `"tab0"` passes `"tab0"` as the name too, so that page keeps its name and only gains the caption `Second page`. That has to stay, since the present code retypes the name as well.

One place must not be folded in. Before `dialog.MenuItem3` runs, `MakePages` selects `"tab0"` and then additionally marks `"tab2"` as selected, so the command works on two nodes. `RunOn` selects a single node and would lose the second one. I leave those three statements written out, and their difference from the other steps then stands out, which is useful in itself.

Two details of evaluation deserve a thought. The widgets are now read from the panel before the node is selected, while today the line edits are read after it; this matters only if selecting a node replaced those widgets, which dialogs with fixed fields probably never do. And when a node is missing, the assertion inside `Select` leaves only `Select`, so the command still runs afterwards. `RunOn` behaves the same way, and I do not want to alter failure behaviour in passing.

For the buttons, `PlaceButton` takes the caption and an optional parent, places the button, sets the variable and returns the control, so the test can go on to set `Left` and `Top` on the one that stands on the frame. No new test is needed, because the existing one pins all of this down: the same nodes, names, captions and controls go into the saved and exported project. The old comment on `Name` also mentions a bitmap that the function never enters, so I reword it to say what is actually typed.

@@ -26,14 +26,43 @@
     TQtDesignWindowFactory qtWindows;
 
     static void Run(QAction* command) { command->trigger(); }
+    // The command run with the node of that text as the only selected one.
+    static void RunOn(TQtTreeView* tree, const std::string& node, QAction* command) {
+        Select(tree, node);
+        Run(command);
+    }
     static void Apply(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // The selected node of tree takes that name, caption (and bitmap).
+    // The node of that text is selected, its name and caption are typed into
+    // the two fields and the button applies them.
+    static void Rename(TQtTreeView* tree, const std::string& node, QLineEdit* nameEdit, const std::string& name,
+                       QLineEdit* captionEdit, const std::string& caption, QPushButton* applyButton) {
+        Select(tree, node);
+        Type(nameEdit, name);
+        Type(captionEdit, caption);
+        Apply(applyButton);
+    }
+    // A menu, a menu item or a tab page takes that name and caption.
     static void Name(TMenuEditPanel& panel, const std::string& node, const std::string& name,
                      const std::string& caption) {
-        Select(panel.tree, node);
-        Type(panel.n1, name);
-        Type(panel.c1, caption);
-        Apply(panel.BitBtn2);
+        Rename(panel.tree, node, panel.n1, name, panel.c1, caption, panel.BitBtn2);
+    }
+    static void Name(Ttabsmanf& dialog, const std::string& node, const std::string& name,
+                     const std::string& caption) {
+        Rename(dialog.TreeTab, node, dialog.nam, name, dialog.cap, caption, dialog.BitBtn1);
+    }
+
+    // Success while the prompter has shown nothing, else a failure with the
+    // first message.
+    ::testing::AssertionResult NoMessages() const {
+        if (prompter.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompter.messages.front();
+    }
+
+    // A button with that caption on the frame or under the named parent.
+    Tcomp* PlaceButton(const std::string& caption, const std::string& parent = "") {
+        Tcomp* button = Place("Button", parent);
+        builder::SetVar(button, "Caption", caption);
+        return button;
     }
 
     void MakeMainMenu() {
@@ -41,37 +70,28 @@
         editor.Load(frame);
         editor.show();
         Run(editor.MenuItem1);
-        for (int i = 0; i < 2; ++i) {
-            Select(editor.menutree, "MainWindow_MM");
-            Run(editor.MenuItem3);
-        }
-        Select(editor.menutree, "MainWindowmitem0");
-        Run(editor.MenuItem3);  // MainWindowmitem2 below the first
-        Select(editor.menutree, "MainWindowmitem2");
-        Run(editor.MenuItem6);  // MainWindowmitem3 after it
-        Select(editor.menutree, "MainWindowmitem2");
-        Run(editor.MenuItem5);  // MainWindowmitem4 before it
-        Select(editor.menutree, "MainWindowmitem4");
-        Run(editor.MenuItem4);  // and gone again
+        for (int i = 0; i < 2; ++i) RunOn(editor.menutree, "MainWindow_MM", editor.MenuItem3);
+        RunOn(editor.menutree, "MainWindowmitem0", editor.MenuItem3);  // MainWindowmitem2 below the first
+        RunOn(editor.menutree, "MainWindowmitem2", editor.MenuItem6);  // MainWindowmitem3 after it
+        RunOn(editor.menutree, "MainWindowmitem2", editor.MenuItem5);  // MainWindowmitem4 before it
+        RunOn(editor.menutree, "MainWindowmitem4", editor.MenuItem4);  // and gone again
         Name(editor, "MainWindowmitem0", "FileMenu", "&File");
         Name(editor, "MainWindowmitem2", "OpenItem", "&Open");
         Name(editor, "MainWindowmitem3", "ExitItem", "E&xit");
         Name(editor, "MainWindowmitem1", "HelpMenu", "&Help");
-        ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+        ASSERT_TRUE(NoMessages());
     }
 
     void MakePopupMenu(Tcomp* owner) {
         Tpopmen editor;
         editor.show();
         Run(editor.MenuItem1);
-        Select(editor.mentree, "PoPMenu5");
-        Run(editor.MenuItem2);
-        Select(editor.mentree, "PopMitm6");
-        Run(editor.MenuItem6);
+        RunOn(editor.mentree, "PoPMenu5", editor.MenuItem2);
+        RunOn(editor.mentree, "PopMitm6", editor.MenuItem6);
         Name(editor, "PoPMenu5", "Context", "");
         Name(editor, "PopMitm6", "CutItem", "Cu&t");
         Name(editor, "PopMitm7", "PasteItem", "&Paste");
-        ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+        ASSERT_TRUE(NoMessages());
         owner->PopupName = "Context";
     }
 
@@ -82,21 +102,14 @@
         dialog.Load(tabs);
         dialog.show();
         for (int i = 0; i < 3; ++i) Run(dialog.MenuItem1);
-        Select(dialog.TreeTab, "tab1");
-        Run(dialog.MenuItem2);
-        builder::SetVar(Place("Button", "tab2"), "Caption", "On the page");
+        RunOn(dialog.TreeTab, "tab1", dialog.MenuItem2);
+        PlaceButton("On the page", "tab2");
         Select(dialog.TreeTab, "tab0");
         TQtTreeView::Item(dialog.TreeTab->FindNode("tab2"))->setSelected(true);
         Run(dialog.MenuItem3);
-        Select(dialog.TreeTab, "tab2");
-        Type(dialog.nam, "Settings");
-        Type(dialog.cap, "Settings page");
-        Apply(dialog.BitBtn1);
-        Select(dialog.TreeTab, "tab0");
-        Type(dialog.nam, "tab0");
-        Type(dialog.cap, "Second page");
-        Apply(dialog.BitBtn1);
-        ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+        Name(dialog, "tab2", "Settings", "Settings page");
+        Name(dialog, "tab0", "tab0", "Second page");
+        ASSERT_TRUE(NoMessages());
         // The page shown at start is the first one.
         tabs->HideAllTabs();
         tabs->Children.Get(0)->Visible = true;
@@ -128,8 +141,7 @@
     EXPECT_EQ(window->height() - window->ClientOrigin().y(), frame->Height);
     EXPECT_EQ(frame->Width, 396);
     EXPECT_EQ(frame->Height, 293);
-    Tcomp* button = Place("Button");
-    builder::SetVar(button, "Caption", "Right");
+    Tcomp* button = PlaceButton("Right");
     button->Left = 10;
     button->Top = 10;
     MakePopupMenu(button);
